The drop-finish tests leave parts of the watch's contract unchecked. The case of a version 5 target that reports a failure expects the same result as a target that stays silent, so it would still pass if the report were ignored. Please make a version 5 target's report decide its case on its own. Also cover a drag that crosses two targets, a target that answered only an earlier drag, and a proxied target that fails or speaks version 4. Check too that the answer comes later and once, and not after the context is gone.

The loop builds every watch with a timeout of 50 ms, hands it the messages that a row describes, and compares the one boolean it hears with the expected one. That works for most rows, but it hides a problem in the row "a target of version 5 that could not take it". Its expected result is true, and a version 5 target that never finishes is also expected to give true.

In that row the target sends XdndFinished with a second item of 0, and the watch should say true because of it. Suppose the watch dropped the message instead. The 50 ms would run out, the watch would take the silence as a failure, and it would say true anyway. The row passes in both situations, so it does not show that a failure report is read at all. The matching success row has no such weakness, because it expects false while the timeout would give true.

The cure is to keep the timeout out of reach in the rows where a version 5 target reports. The watch's own default, finishTimeoutMs, is 10 seconds, while waitUntil gives up after 5 seconds by default. With that timeout, an ignored report leaves outcome.calls at 0 and the ASSERT_TRUE fails. When the report is read, the row still ends at once, so the suite becomes no slower.

I limit the long timeout to version 5 and later. The version 4 row that finishes with the flag undefined expects false, and I have no promise that such a finish settles the drop before the timeout does. The watch may well simply wait in that case, so that row keeps the short timeout and asks for no more than it does today.

The second need is about what the loop records. It stores the answer in a std::optional, which a second call would silently overwrite, so nothing notices a watch that answers twice. The interface promises that the callback is called once and later. A small Outcome with a call count and the last value expresses both, and awaitDrop fills it, so that the table and the new tests share the same recording code. The optional then has no user left, and its include goes with it.

With the count available, the loop can check the word "later" cheaply: right after awaitDrop, outcome.calls must still be 0 in every row. This matters most in rows where the watch has nothing to wait for, such as the one with no target of another program. There a direct call from inside awaitLastDrop would be tempting, and it could surprise a caller that has not finished its own work.

An answer given to an earlier drag deserves a row of its own. dragStarting() is meant to forget what earlier drags heard, yet each row uses a new watch and starts one drag before any message arrives, so the forgetting has no effect there. The new earlierDrag member starts another drag after the XdndStatus. With a version 5 target that stays silent, a watch that kept the old target would say true after 50 ms, whereas the row expects false.

I give earlierDrag a default of false and put it last in Case, so that the existing rows stay as they are and only the new row names it. Inserting it next to answered would read a little better, but every row would then have to change for the sake of one.

The proxy window has only one row, a silent version 5 target. I add a target behind a proxy that reports a failure, which with the long timeout shows that the report is matched by the target's own window and not by the proxy's. I also add a version 4 target behind a proxy that stays silent and expects false. Together with the silent version 5 row, it shows that the version is really read from the proxy, and that having a proxy does not by itself count as owing a finish.

A drag that crosses two targets needs a separate test, since a row describes a single window. Both windows announce version 5, both answer, and the second is the one dropped on. The crossed window then sends a finish with 0 and the real target sends one with 1. The last XdndStatus decides, so the expected answer is false. A watch that kept the first target, or that accepted a finish from any window, would say true.

The "once" test sends a success and then a contradicting failure from the same target, and afterwards lets four times the short timeout pass. The count must be 1 and the value must still be false. This covers two ways to answer again: a repeated message, and a timer that is still pending after the report has settled the drop. The short timeout is essential here, because with the default the timer would not fire during the test.

The context test destroys the QObject before anything settles the drop, and it does so twice, once with a failure report and once with silence. Both routes matter, because the report and the timer probably reach the callback through different code. In both passes outcome.calls must remain 0 after the same wait. The Outcome outlives the context, so a wrong call would be counted instead of writing to dead memory.

Both of these tests have to wait for something that must not happen, and waitUntil with a condition that is always false does that while the event loop keeps running. The wait is expressed through shortTimeoutMs, so the two values cannot drift apart. It costs 200 ms for the "once" test and 400 ms for the context test, which seems a fair price. All the expectations follow from the documented behaviour of the watch, so I expect no change to be needed there.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
-
-#include <optional>
 
 namespace {
 
@@ -77,6 +75,24 @@
         watch.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &message, nullptr);
     }
 
+    // What a watch has said of one drop.
+    struct Outcome {
+        int calls = 0;
+        bool failed = false; // as the last call had it
+    };
+
+    // Has `watch` tell `outcome` how the last drop ended, for as long as `context` lives.
+    static void awaitDrop(XdndFinishWatch& watch, QObject& context, Outcome& outcome)
+    {
+        watch.awaitLastDrop(&context, [&outcome](bool failed) {
+            ++outcome.calls;
+            outcome.failed = failed;
+        });
+    }
+
+    // For the watches whose timeout has to pass during the test.
+    static constexpr int shortTimeoutMs = 50;
+
     xcb_connection_t* connection = nullptr;
     quint32 root = 0;
 };
@@ -92,6 +108,7 @@
         bool droppedInside; // the drag crossed the target, then ended on a window of this program
         Finish finish;
         bool failed;
+        bool earlierDrag = false; // the target answered only the drag before this one
     };
     const Case cases[] = {
         {"a target of version 5 that took the drop", true, 5, false, false, Finish::succeeded, false},
@@ -99,28 +116,88 @@
         {"a target of version 5 that never finishes (it never got the data)", true, 5, false, false, Finish::none,
          true},
         {"the same, announced through its proxy window", true, 5, true, false, Finish::none, true},
+        {"a target behind a proxy window that could not take the drop", true, 5, true, false, Finish::failed, true},
+        {"a target of version 4 behind a proxy window", true, 4, true, false, Finish::none, false},
         {"a target of version 4, which never reports a result", true, 4, false, false, Finish::none, false},
         {"a target of version 4 finishing with the flag undefined then", true, 4, false, false, Finish::failed, false},
         {"a window that announces no version", true, 0, false, false, Finish::none, false},
         {"no target of another program", false, 5, false, false, Finish::none, false},
         {"a target of version 5 crossed on the way to a window of this program", true, 5, false, true, Finish::none,
          false},
+        {"a target of version 5 that answered only an earlier drag", true, 5, false, false, Finish::none, false, true},
     };
     for (const Case& c : cases) {
-        XdndFinishWatch watch(connection, 50);
+        // A report that counts must settle the drop by itself: the timeout then lies beyond what waitUntil() waits.
+        const bool reports = c.version >= 5 && c.finish != Finish::none;
+        XdndFinishWatch watch(connection, reports ? XdndFinishWatch::finishTimeoutMs : shortTimeoutMs);
         const quint32 target = targetWindow(c.version, c.throughProxy);
         watch.dragStarting();
         if (c.answered)
             receive(watch, "XdndStatus", target, 1);
         if (c.droppedInside)
             watch.droppedInside();
-        std::optional<bool> failed;
+        if (c.earlierDrag)
+            watch.dragStarting();
+        Outcome outcome;
         QObject context;
-        watch.awaitLastDrop(&context, [&failed](bool f) { failed = f; });
+        awaitDrop(watch, context, outcome);
+        EXPECT_EQ(outcome.calls, 0) << c.what;
         if (c.finish != Finish::none)
             receive(watch, "XdndFinished", target, c.finish == Finish::succeeded ? 1 : 0);
-        ASSERT_TRUE(waitUntil([&failed] { return failed.has_value(); })) << c.what;
-        EXPECT_EQ(*failed, c.failed) << c.what;
+        ASSERT_TRUE(waitUntil([&outcome] { return outcome.calls > 0; })) << c.what;
+        EXPECT_EQ(outcome.failed, c.failed) << c.what;
+    }
+}
+
+TEST_F(XdndFinishWatchTest, OnlyTheLastTargetThatAnsweredTheDragDecides)
+{
+    XdndFinishWatch watch(connection);
+    const quint32 crossed = targetWindow(5, false);
+    const quint32 target = targetWindow(5, false);
+    watch.dragStarting();
+    receive(watch, "XdndStatus", crossed, 1);
+    receive(watch, "XdndStatus", target, 1);
+    Outcome outcome;
+    QObject context;
+    awaitDrop(watch, context, outcome);
+    receive(watch, "XdndFinished", crossed, 0);
+    receive(watch, "XdndFinished", target, 1);
+    ASSERT_TRUE(waitUntil([&outcome] { return outcome.calls > 0; }));
+    EXPECT_FALSE(outcome.failed);
+}
+
+TEST_F(XdndFinishWatchTest, ADropIsAnsweredOnce)
+{
+    XdndFinishWatch watch(connection, shortTimeoutMs);
+    const quint32 target = targetWindow(5, false);
+    watch.dragStarting();
+    receive(watch, "XdndStatus", target, 1);
+    Outcome outcome;
+    QObject context;
+    awaitDrop(watch, context, outcome);
+    receive(watch, "XdndFinished", target, 1);
+    receive(watch, "XdndFinished", target, 0);
+    waitUntil([] { return false; }, 4 * shortTimeoutMs);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.failed);
+}
+
+TEST_F(XdndFinishWatchTest, NothingIsCalledOnceTheContextIsGone)
+{
+    for (const bool finishes : {true, false}) {
+        XdndFinishWatch watch(connection, shortTimeoutMs);
+        const quint32 target = targetWindow(5, false);
+        watch.dragStarting();
+        receive(watch, "XdndStatus", target, 1);
+        Outcome outcome;
+        {
+            QObject context;
+            awaitDrop(watch, context, outcome);
+        }
+        if (finishes)
+            receive(watch, "XdndFinished", target, 0);
+        waitUntil([] { return false; }, 4 * shortTimeoutMs);
+        EXPECT_EQ(outcome.calls, 0) << (finishes ? "after a report" : "after the timeout");
     }
 }
 
